The photo page tests barely cover walking from photo to photo. The heading and step buttons are checked for photos opened directly, but not after a step. The only arrow key pressed is Right, once. Nothing checks that the walk stops at its first and last photo, or that it passes over photos removed from the library. Please cover these cases for the arrow keys, and check that the step buttons pass removed photos too. Also pin down that arrows stay with the tag field while it holds text, and that closing selects the photo last shown.

The walk is the list of photos that the page steps through, and these tests exercise it thinly. The bar test clicks `PhotoNext` and `PhotoPrevious` and then compares only `model().photoOpen()`. That proves that the model moved, but says nothing of what the bar shows after the move. The heading and the enabled state of both buttons are compared only in the loop over cases, where each photo is opened directly.

That leaves room for a real fault. If a step changed the open photo but the heading kept its old place, the present lines would pass. With `a` opened in the walk of three, a click on `PhotoNext` gives `photoOpen()` equal to `b`, and the test goes straight on to the next click. I want the same click to require a heading that ends in " · 2 of 3" with both buttons enabled. After the click on `PhotoPrevious` it should end in " · 1 of 3" with only the next button enabled.

The three comparisons for this already exist in the loop, so copying them twice more would be poor. I move them into a local lambda, `expectBar`, which takes the uuid, the position text and the two enabled states. The loop calls it with the values of its case, so the cases there keep exactly the checks they have. The lambda sits right after `named`, because it builds on it, and `named` also confirms that the page's detail belongs to the expected photo.

The keys are covered even less. The test about clicking the picture presses Right once and then Escape. Left is not pressed there at all, and with a single step from the first photo of two, neither end of the walk is tried. The application model documents that `stepPhoto` moves along the walk, past photos that left the library, and stops at either end. That is a clear contract, and it deserves a test of its own.

I write that test as a table, as the bar test does. It uses four photos, `a` to `d`. The plain cases open `b` and step either way, to `c` and to `a`. The cases at the ends open `d` with Right and `a` with Left, and expect the same photo to stay open. A walk that holds only `b` is worth a case for each key, since there the photo is the first and the last at once.

Four photos are needed for the removals. With three, removing the middle one shows that a single gap is passed, but not that two in a row are. With `b` removed, Right from `a` must arrive at `c`, and Left from `c` must arrive at `a`. With `c` removed as well, Right from `a` must arrive at `d`, and Left from `d` must come all the way back to `a`. An implementation that skipped just one missing photo would pass the first pair and fail the second.

For the removal I set `deleted_at` in the library through `write`. A removed photo's row probably stays with that column set, and the page probably treats such a photo as gone. Deleting the row outright would be a less faithful picture of a removal, and could leave other rows pointing at nothing. Going through the remove action would be closer to the user, but it would add a confirmation and a wait to a test that is about stepping.

The order of the cases matters, because the removals accumulate. Each removal comes after a case that ends on `a`, so the photo that leaves the library is never the one on show. Otherwise the result could depend on how the page reacts to losing its own photo, which is a different question. I also leave out the situation where every remaining photo in the direction of the step is removed, because the contract does not spell it out well enough for me to fix an expectation.

Each case checks three things after the key. `photoOpen()` says where the model went, the page's detail says which photo was loaded, and `FactUuid` says what the panel shows. The detail is asserted to be present before it is read. I do not check the heading's place in this table, because whether removed photos still count in the total is not something I can settle from the contract. After the table, the two step buttons are clicked over the same double gap, so both ways of stepping are held to the same rule.

The keys go to whichever item has the focus, so the new test clicks `PhotoStage` once after the first opening, as the existing key test does. The later openings happen while the page is already up, so it should keep the focus, just as the existing test presses Escape after a step without clicking again. That the focus survives a direct opening too is an inference, though a likely one, since a step also changes the photo on the page.

A small fixture helper, `press`, sends the key to the window and then settles. Sending it to the window and not to a particular item matters, because that makes the result depend on the real focus. The settling is needed since the panel is read right after the key. I considered calling `stepPhoto` directly, which would be shorter, but then the binding of the keys themselves would remain untested.

The test with the tag field has a comment saying that Right would only move the cursor in a text field, and it concludes from this that the field gave up the focus. Nothing checks that premise. While "portrait" stands in the field I press Left and then Right, and expect the first photo to be still open and the text unchanged. Left alone would prove nothing, because the first photo has none before it, but a Right taken by the page would open the second. The pair also returns the cursor to the end of the word, so Return still puts on the same tag. I do this before Return, since in an empty field the arrow keys have no cursor to move and might reasonably go to the page.

At the end of that test I press Left and Right once more before Escape, so the page is shown to keep the keys beyond the first one. Then I check the selection in the photos list. The bar test checks it too, but there the walk returns to `a`, which is also where the page was opened, so it cannot tell the photo on show from the one first opened. Here the page opens on the first photo and closes on the second, so `selected()` must be `uuids[1]`. If closing selected the photo originally opened, the bar test would pass and this check would fail.

No product behaviour changes, and no existing expectation is loosened. The cost is four more photos taken by the virtual camera, which is well within the nine that the naming in `start` allows. What the new checks should catch are a heading that lags behind a step, a walk that wraps around or stalls at a removed photo, arrow keys stolen from the tag field, and a selection that forgets where the walk ended.

@@ -171,6 +171,12 @@
         model().showOpenPhoto();
         harness.settle();
     }
+    // Presses the key on the window, which hands it to the item with the focus, and lets the page
+    // take in what the key did. A test that means the page's own keys clicks the picture first.
+    void press(Qt::Key key) {
+        QTest::keyClick(harness.window(), key);
+        harness.settle();
+    }
     QQuickItem* item(const QString& name) { return harness.item(name); }
     // An item can exist and still be hidden, so this asks for both; a missing item counts as not
     // seen.
@@ -217,6 +223,12 @@
         EXPECT_EQ(model().photoPage().detail()->uuid, uuid);
         return model().photoPage().detail()->storedName + " · seq " + sql("SELECT seqnum FROM photos WHERE uuid = '" + uuid + "'");
     };
+    // The whole bar for the photo on show: its heading, and whether each step button leads anywhere.
+    const auto expectBar = [&](const std::string& uuid, const std::string& position, bool canGoBack, bool canGoOn) {
+        EXPECT_EQ(textOf(item("PhotoHeading")).toStdString(), named(uuid) + position);
+        EXPECT_EQ(item("PhotoPrevious")->isEnabled(), canGoBack);
+        EXPECT_EQ(item("PhotoNext")->isEnabled(), canGoOn);
+    };
     struct Case {
         const char* name;
         std::string open;
@@ -237,9 +249,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         open(k.open, k.walk);
-        EXPECT_EQ(textOf(item("PhotoHeading")).toStdString(), named(k.open) + k.position);
-        EXPECT_EQ(item("PhotoPrevious")->isEnabled(), k.previous);
-        EXPECT_EQ(item("PhotoNext")->isEnabled(), k.next);
+        expectBar(k.open, k.position, k.previous, k.next);
     }
     EXPECT_EQ(textOf(item("PhotoBack")), "\u2190  Photos");
 
@@ -250,9 +260,11 @@
     // Lets the page take in the step before the next click, which has to land on the button as it
     // is for photo b.
     harness.settle();
+    expectBar(b, " · 2 of 3", true, true);
     harness.click(item("PhotoPrevious"));
     EXPECT_EQ(model().photoOpen(), a);
     harness.settle();
+    expectBar(a, " · 1 of 3", false, true);
     harness.click(item("PhotoBack"));
     EXPECT_EQ(model().photoOpen(), std::nullopt);
     // The steps went from a to b and back to a, so closing must leave a selected in the photos.
@@ -265,6 +277,60 @@
     open(c, {c});
     EXPECT_EQ(textOf(item("PhotoBack")), "\u2190  Transfers");
     EXPECT_EQ(item("PhotoBack")->property("help").toString(), "Back to Transfers (Escape)");
+}
+
+// The arrow keys walk as the step buttons do: they stop at either end, and photos that left the
+// library since the page was opened are passed over.
+TEST_F(PhotoPageView, TheArrowKeysStopAtTheEndsAndPassRemovedPhotos) {
+    const std::vector<std::string> uuids = start(false, 4);
+    ASSERT_EQ(uuids.size(), 4u);
+    const std::string a = uuids[0], b = uuids[1], c = uuids[2], d = uuids[3];
+    open(a, uuids);
+    // Gives the page the keys. The cases open their photos while the page is up, so it keeps them.
+    harness.click(item("PhotoStage"));
+    harness.settle();
+    struct Case {
+        const char* name;
+        std::vector<std::string> removed;  // the photos that leave the library before this case
+        std::string open;
+        std::vector<std::string> walk;
+        Qt::Key key;
+        std::string arrives;
+    };
+    // Removals last for the cases after them. Each follows a case that ends on photo a, so the
+    // photo that goes is never the one on show. With b and c gone two in a row have to be passed.
+    const std::vector<Case> cases = {
+        {"to the next", {}, b, uuids, Qt::Key_Right, c},
+        {"to the one before", {}, b, uuids, Qt::Key_Left, a},
+        {"no further than the last", {}, d, uuids, Qt::Key_Right, d},
+        {"on from the only one", {}, b, {b}, Qt::Key_Right, b},
+        {"back from the only one", {}, b, {b}, Qt::Key_Left, b},
+        {"no further than the first", {}, a, uuids, Qt::Key_Left, a},
+        {"on past a removed photo", {b}, a, uuids, Qt::Key_Right, c},
+        {"back past a removed photo", {}, c, uuids, Qt::Key_Left, a},
+        {"on past two removed photos", {c}, a, uuids, Qt::Key_Right, d},
+        {"back past two removed photos", {}, d, uuids, Qt::Key_Left, a},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const std::string& uuid : k.removed)
+            write("UPDATE photos SET deleted_at = 5 WHERE uuid = '" + uuid + "';");
+        open(k.open, k.walk);
+        press(k.key);
+        EXPECT_EQ(model().photoOpen(), k.arrives);
+        // The page has to follow the model: its detail and the panel are of the photo arrived at.
+        ASSERT_TRUE(model().photoPage().detail().has_value());
+        EXPECT_EQ(model().photoPage().detail()->uuid, k.arrives);
+        EXPECT_EQ(fact("FactUuid").toStdString(), k.arrives);
+    }
+
+    // The step buttons pass over the two removed photos as the keys do.
+    open(a, uuids);
+    harness.click(item("PhotoNext"));
+    EXPECT_EQ(model().photoOpen(), d);
+    harness.settle();
+    harness.click(item("PhotoPrevious"));
+    EXPECT_EQ(model().photoOpen(), a);
 }
 
 TEST_F(PhotoPageView, TheAskBarSaysWhereTheViewingCopyIs) {
@@ -702,6 +768,12 @@
     // later Right and Escape a true test of where the focus is.
     for (const char c : std::string("portrait"))
         QTest::keyClick(harness.window(), c);
+    // With text in the field the arrow keys move its cursor: a Right that reached the page would
+    // open the second photo. The two together leave the cursor at the end of the word.
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+    EXPECT_EQ(model().photoOpen(), uuids[0]);
+    EXPECT_EQ(textOf(field), "portrait");
     QTest::keyClick(harness.window(), Qt::Key_Return);
     EXPECT_TRUE(ViewHarness::waitFor([&] {
         return model().photoPage().detail() && model().photoPage().detail()->tags == std::vector<std::string>{"portrait"};
@@ -710,10 +782,18 @@
     harness.click(item("PhotoStage"));
     // In a text field Right would only move the cursor, so reaching the second photo shows that
     // the field gave up the focus.
-    QTest::keyClick(harness.window(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(model().photoOpen(), std::optional<std::string>(uuids[1]));
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    // The page keeps the keys after the first one, in both directions.
+    press(Qt::Key_Left);
+    EXPECT_EQ(model().photoOpen(), std::optional<std::string>(uuids[0]));
+    press(Qt::Key_Right);
+    EXPECT_EQ(model().photoOpen(), std::optional<std::string>(uuids[1]));
+    press(Qt::Key_Escape);
     EXPECT_EQ(model().photoOpen(), std::nullopt);
+    // Opened on the first photo and closed on the second, so this tells the photo last on show
+    // from the one the page was opened with.
+    EXPECT_EQ(model().photos().focus().selected(), uuids[1]);
 }
 
 // "Show in Folder" over a private session bus: a file manager that answers gets the file's URI;
